When a versions folder cannot be flushed to the disk, each file of the batch that has just kept an old copy is discarded and reported as failed, even if its version lies in a different folder that was flushed without trouble. One bad folder can thus hold back many good copies. A failure that can be tied to particular versions should fail just the files they belong to, each with the error of a folder its version depends on. A failure that cannot be tied to any version should still hold back each file that kept one.

After the flush, the folder failures are split by index. Those below `renamedFolders` belong to the renames of the batch before, and the rest belong to the versions. Of the second group the code keeps just the first error, in `versionFailure`, and drops the index that says which folder failed. The later loop therefore has nothing to tell the files apart by: as soon as `versionFailure` is set, it discards every file with `kept[i]` set that has not already failed, and reports that one error for all of them.

The rule that a new copy must not replace an old one whose version may be lost is right, but it is applied too widely. Take a batch with `a/x.txt` and `b/y.txt`, both with an old copy just kept, in versions folder `V`. If the flush of `V/a` fails and that of `V/b` succeeds, the present lines discard both temporary files and report the error of `V/a` for both. With the failure tied to its folder, `a/x.txt` fails as before, while `b/y.txt` stays eligible for its rename. If `V/a` and `V/b` both fail, each file now reports the error of its own folder instead of sharing the first one.

A version depends on more than its direct parent. If `V` itself cannot be flushed, the name of `V/a` inside it may be missing after a power cut, and everything below goes with it. So the test has to be whether the version lies below the failed folder at any depth, not whether the parent is equal. It also has to stop at a separator, so that a failure of `V/a` does not touch `V/ab/z.txt`. I normalise both paths first, because a relative path may be written with another separator than the folder names, and a root keeps its trailing separator.

The version's path is rebuilt from `m_options.versionsFolder` and `relative`. This probably matches how `VersionKeeper` lays out its folder, since its versions keep the path they had in the destination, but the match should not be trusted blindly when old data is at stake. If a failed folder has no kept version of this batch below it, or its index is out of range, I let it count against every file that kept one, which is today's behaviour. Having `keep` return the version's path would be more direct, but that changes an interface for a decision that can be made here.

The reporting loop still runs in file order, so failures arrive in the same sequence as now, and a file whose data flush failed is not reported twice. A file that kept nothing is still not held back by a versions failure. A test should fail one of two sibling versions folders and expect one failure and one replacement, then fail their common parent and expect both files to fail. A third case with the sibling names `a` and `ab` would pin down the separator check.

@@ -5,6 +5,18 @@
 #include <unordered_set>
 
 namespace tarnwell {
+
+namespace {
+
+// True when path lies below folder, at any depth; both are normalised.
+bool liesBelow(PathStyle style, const std::string& path, const std::string& folder)
+{
+    return !folder.empty() && path.size() > folder.size() &&
+           path.compare(0, folder.size(), folder) == 0 &&
+           (isSeparator(style, folder.back()) || isSeparator(style, path[folder.size()]));
+}
+
+} // namespace
 
 CopyBatches::CopyBatches(CopyPrimitives& primitives, const CopyOptions& options,
                          std::size_t fileLimit, PlacedCallback placed, FailedCallback failed,
@@ -148,12 +160,12 @@
     const FlushFailures failures = flushBoth(batch.files, before, versionFolders);
     const std::size_t renamedFolders = foldersOf(before).size();
     std::vector<FlushFailure> renameFailures;
-    std::optional<RuntimeError> versionFailure;
+    std::vector<FlushFailure> versionFailures; // by index in versionFolders
     for (const FlushFailure& failure : failures.folders) {
         if (failure.index < renamedFolders)
             renameFailures.push_back(failure);
-        else if (!versionFailure)
-            versionFailure = failure.error;
+        else
+            versionFailures.push_back({failure.index - renamedFolders, failure.error});
     }
     settleRenames(before, renameFailures);
 
@@ -167,11 +179,36 @@
             m_failed(batch.files[failure.index], failure.error);
         }
     }
-    for (std::size_t i = 0; versionFailure && i < batch.files.size(); ++i) {
-        if (kept[i] && !unflushed[i]) {
+    // A versions folder that failed concerns the versions below it; one that has none of this
+    // batch's below it may concern any of them.
+    const PathStyle style = m_primitives.pathStyle();
+    std::vector<std::string> versions(batch.files.size());
+    for (std::size_t i = 0; !versionFailures.empty() && i < versions.size(); ++i)
+        versions[i] = normalizePath(
+            style, joinPath(style, m_options.versionsFolder, batch.files[i].relative));
+    std::vector<const RuntimeError*> lost(batch.files.size(), nullptr);
+    const RuntimeError* anyLost = nullptr;
+    for (const FlushFailure& failure : versionFailures) {
+        std::string folder;
+        if (failure.index < versionFolders.size())
+            folder = normalizePath(style, versionFolders[failure.index]);
+        bool found = false;
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            if (!kept[i] || !liesBelow(style, versions[i], folder))
+                continue;
+            found = true;
+            if (!lost[i])
+                lost[i] = &failure.error;
+        }
+        if (!found && !anyLost)
+            anyLost = &failure.error;
+    }
+    for (std::size_t i = 0; i < batch.files.size(); ++i) {
+        const RuntimeError* error = lost[i] ? lost[i] : anyLost;
+        if (error && kept[i] && !unflushed[i]) {
             unflushed[i] = true;
             discard(batch.files[i]);
-            m_failed(batch.files[i], *versionFailure);
+            m_failed(batch.files[i], *error);
         }
     }
     std::vector<Written> renamed;
